In the UnsafeNames tests, the checks that harmless names are accepted give no reason when they fail. They show only that a result was false, so whoever reads the log must rerun the compile to learn which refusal fired. A failing acceptance check should report the compiler's error message and the node text that was refused, so that an overly strict name rule can be diagnosed from the log.

The two UnsafeNames tests each end with acceptance checks, and these have the form EXPECT_TRUE(compile_node(...).result). The Compiled value is a temporary, and only its result is read. If a name rule becomes too strict, googletest prints the source expression, the actual value false and the expected value true. The error message inside the result is lost with the temporary. The loops over refused just above do better, because they compare error() with the expected message and stream text. So a wrong refusal is currently harder to diagnose than a wrong acceptance.

The acceptance cases are where the reason matters most. The scripting node with "lib/./a..b.py" could be refused by the path check, but it could also fail for something unrelated, such as a specification lookup. The present output looks the same in both situations. I want the failure to show out.error() and the JSON text of the node, which together tell these causes apart.

I give each test an accepted list next to its refused list and loop over it, keeping the compiled value in out. The condition stays out.result, and out.error() is streamed only as the explanation. I could instead compare error() with "(succeeded)", the string that the fixture returns on success. That would print the message too, but the check would then rest on a placeholder meant for display rather than on the result itself. I could also stream the error in each existing statement, but that needs a named variable per case and repeats the same lines four times. Because all cases of a loop share one line number, streaming text is necessary here: without it the log would not say which node failed.

Take the export node with "region":"". While it compiles, both forms pass and print nothing. If the region rule started to refuse an empty string, the present check would report only false against true, whereas the new one adds the refusal message followed by the node's JSON. The same holds for sqlite("L-1", "r"): if the option check began to look for '-' anywhere in the name instead of at its start, the new output would carry that refusal and show the name L-1 in the text. The remaining cases in the loop still run after such a failure, since EXPECT_TRUE is non-fatal, just as the separate statements do now.

The four accepted nodes and the room r passed to each compile stay the same, so the tests demand exactly what they demand today. The sqlite lambda returns a std::string like the other builders, so its result fits in the list directly. The comments explaining why each name is harmless move beside their entries, because that is where someone adding a case will look. Nothing outside these tests has to change, and the loops themselves pin the behaviour, so no further test is needed.

@@ -285,13 +285,18 @@
     for (const auto& [text, message] : refused) {
         EXPECT_EQ(compile_node(text, r).error(), message) << text;
     }
-    // Names that stay inside their directory are fine, and so is an empty region: it cannot lead
-    // the request to another host.
-    EXPECT_TRUE(compile_node(export_node(R"({"aws":{"objectKey":"k","bucket":"b","region":""}})", user_r,
-                                         R"({"raw":[]})"), r).result);
-    // "." segments and ".." inside a file name such as "a..b.py" stay within the directory, so
-    // this name is accepted.
-    EXPECT_TRUE(compile_node(scripting("c", "C", "\"r\"", "[]", R"([{"name":"lib/./a..b.py","content":""}])"), r).result);
+    // Names that stay inside their directory are fine, and so is an empty region. A wrong refusal
+    // is reported with its reason and the node it was given for.
+    const std::vector<std::string> accepted{
+        // An empty region cannot lead the request to another host.
+        export_node(R"({"aws":{"objectKey":"k","bucket":"b","region":""}})", user_r, R"({"raw":[]})"),
+        // "." segments and ".." inside a file name such as "a..b.py" stay within the directory.
+        scripting("c", "C", "\"r\"", "[]", R"([{"name":"lib/./a..b.py","content":""}])"),
+    };
+    for (const auto& text : accepted) {
+        auto out = compile_node(text, r);
+        EXPECT_TRUE(out.result) << out.error() << "\n" << text;
+    }
 }
 
 // Control characters in a name that becomes a path, and names that the SQLite worker would read
@@ -328,10 +333,16 @@
         auto out = compile_node(text, r);
         EXPECT_EQ(out.error(), message) << text;
     }
-    // A leading '-' is harmless where the name is only mounted, and inside a name everywhere.
-    EXPECT_TRUE(compile_node(scripting("c", "C", "\"r\"", R"(["dash"])"), r).result);
-    // A '-' inside the name "L-1" is accepted even by sqlite.
-    EXPECT_TRUE(compile_node(sqlite("L-1", "r"), r).result);
+    const std::vector<std::string> accepted{
+        // A leading '-' is harmless where the name is only mounted.
+        scripting("c", "C", "\"r\"", R"(["dash"])"),
+        // A '-' inside a name is harmless everywhere: "L-1" is accepted even by sqlite.
+        sqlite("L-1", "r"),
+    };
+    for (const auto& text : accepted) {
+        auto out = compile_node(text, r);
+        EXPECT_TRUE(out.result) << out.error() << "\n" << text;
+    }
 }
 
 }  // namespace
